The settings store tests do their file work by hand, and the same steps are written out again in test after test. They open a QFile, check it, then read or write and close it. They also spell out the ".damaged" name, repeat a long folder listing expression and call stat twice. One case even writes the settings file to one folder only to copy it into another. This buries what each test is about. Please have the shared file steps stated once, so that the tests read as intent. Keep every existing check, and leave the store untouched.

The tests around the settings file need a small set of file operations: put given bytes at a path, get the bytes back, name the kept damaged copy, list the files in the settings folder, and find out whether a path now refers to a different file. Only the first two have helpers today, writeRaw and readRaw, and both are tied to path(). As soon as a test needs a file at another place, it falls back to a local QFile and repeats the same steps.

The repetition is easy to see in the damaged file tests. damagedFileIsKeptOnAFullDisk builds path() + ".damaged" twice, once for a QFile named older and once for one named kept, and opens each by hand. The test that replaces a damaged file by a write does the same with a QFile named copy. The test where the copy cannot be kept spells the suffix a fourth time, inside ".damaged/inside". If one of these were mistyped, the test would look at a file that the store never touches.

The last test has the most awkward variant. Its read-only rows need a settings file below config, but writeRaw can only write below m_dir. So the test makes the target folder, writes the file to the ordinary place and then copies it over, with a comment to explain the detour. The detour exists only because the helper does not accept a path.

The natural cure is to give the two existing operations a path parameter. I add free functions writeFile and readFile to the anonymous namespace next to errorOf, since neither needs anything from the test object. writeRaw and readRaw stay as one-line members that pass path(), so their callers keep working without any change. writeFile takes over the mkpath step from writeRaw, and that step is exactly what the read-only rows need for their own folder.

I considered adding a path parameter with a default to writeRaw and readRaw instead. A default argument cannot call the non-static member path(), so it would need an empty string as a marker for the usual place, and that is harder to read than two plain functions. I also considered a small fixture class for files, but it would hold no state beyond a path, so it is more than this needs.

Two further helpers depend on path() and therefore belong in the class. damagedPath() returns path() with ".damaged" appended, and filesInFolder() returns the listing with QDir::Files | QDir::Hidden. The listing expression appears today in writeReplacesTheFileWhole and again in the test for a full disk, both times compared with a list that holds only "settings.conf". The remark that hidden files are included, so that a leftover temporary file shows up, stays beside the first comparison, because it explains what that comparison proves.

For the stat calls I add inodeOf, which returns the st_ino of the file. QVERIFY and QCOMPARE leave the enclosing function with a bare return, so they cannot be used inside a function that returns a value. inodeOf therefore returns 0 when stat fails, and the test checks both results against 0 before it compares them. Without these two checks, a file missing after the second write would give 0, differ from the first inode and pass as a replacement. With them, the test is as strict as the two QCOMPARE lines on the result of stat are now.

The same macro rule has a consequence for writeFile. When a QVERIFY inside it fails, it leaves writeFile and not the test, so the test is marked as failed but continues. writeRaw already behaves like this today. For the places that now use writeFile, a failed setup is reported at a line in the helper, and later checks may add nothing useful to the report. The result is still a failure, and I accept that in exchange for having one copy of the steps.

The reading side needs more care, because readFile gives an empty array when the file cannot be opened, just as readRaw does now. The tests for the kept copy currently check that open succeeds before they compare. I keep an explicit QVERIFY(QFile::exists(damagedPath())) in front of both comparisons, so a missing copy is still reported as missing. A copy that exists but cannot be read gives an empty array, which then differs from the expected bytes. That holds whenever the expected bytes are not empty. In the full disk test they contain 8192 characters of text, and for the other test the data rows still have to be checked for an empty one.

As an example, take a temporary folder /tmp/t. In the full disk test, the present code opens /tmp/t/Rivelta/settings.conf.damaged through older, writes "an older damaged file" and closes it. With the helper, writeFile(damagedPath(), "an older damaged file") leaves the same bytes at the same path. The explicit close matters today because older lives until the end of the test. In writeFile the QFile is destroyed on return, so the bytes are on disk before the store is opened and before FileSizeLimit takes effect.

As a second example, take the row with place "read-only file" and the same folder. Today the bytes "[Software\\Rivelta]\n" go to /tmp/t/Rivelta/settings.conf and are then copied to /tmp/t/ro/Rivelta/settings.conf, and the copy gets mode 0555. With writeFile the bytes go straight to /tmp/t/ro/Rivelta/settings.conf, which then gets the same mode. The extra file at the ordinary place no longer exists. That is harmless, since XDG_CONFIG_HOME is set to config before the store is made, and the store's file path follows that variable when it is an absolute path.

Two tests need a plain file only as an obstacle: "/Rivelta" in unusableFolderFailsTheOpen and "/a file" in the last test. Both are empty today, because they are only opened for writing. I write a few bytes to them through writeFile, since what blocks a folder there is the kind of the entry and not its content. The first obstacle must still be removed halfway through its test, and QFile::remove with the path does that under the same QVERIFY.

No new test case is needed, because the behaviour of the store does not change and neither does what is expected of it. What has to be pinned down is that the existing checks keep their strength. The kept copy must exist and match byte for byte, the inode must differ between two successful lookups, the folder must hold only settings.conf, and the message must match for each row. A useful manual check is to point damagedPath() at a wrong suffix for a moment and confirm that the tests for the kept copy fail.

I leave the repeated message texts such as "Failed to set data for 'MainFormLeft'" as they are. They are the expected results, and a reader benefits from seeing them in full beside the call that raises them. The file steps are different, because they are only the way to a check, and stating them once makes the checks themselves stand out.

@@ -36,6 +36,32 @@
         return e.message();
     }
     return QStringLiteral("no error");
+}
+
+// Makes the file hold just these bytes. Its folder may still be missing, as no store has been
+// opened yet in most callers, so it is made first.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The bytes of the file. One that cannot be opened gives an empty array, the same as an empty
+// file; tests that care ask QFile::exists.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Tells a replaced file from one rewritten in place; 0 when there is no file to ask about.
+ino_t inodeOf(const QString &path)
+{
+    struct stat info
+    {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
 } // namespace
@@ -76,8 +102,15 @@
     // Where the store keeps its file while XDG_CONFIG_HOME is as init set it. Tests that change
     // the variable cannot use this path for the store.
     QString path() const { return m_dir->path() + QStringLiteral("/Rivelta/settings.conf"); }
-    void writeRaw(const QByteArray &bytes);
-    QByteArray readRaw() const;
+    // Where a damaged file is kept when a write replaces it.
+    QString damagedPath() const { return path() + QStringLiteral(".damaged"); }
+    // The names of all files beside the settings file and of itself, hidden ones too.
+    QStringList filesInFolder() const
+    {
+        return QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    }
+    void writeRaw(const QByteArray &bytes) { writeFile(path(), bytes); }
+    QByteArray readRaw() const { return readFile(path()); }
     std::unique_ptr<SettingsStore> openStore(bool create = true);
 
     // Held by pointer so that each test gets a new folder; resetting it deletes the folder and
@@ -97,23 +130,6 @@
 void TestSettingsStore::cleanup()
 {
     m_dir.reset();
-}
-
-void TestSettingsStore::writeRaw(const QByteArray &bytes)
-{
-    // No store has been opened yet in most callers, so the folder may still be missing.
-    QVERIFY(QDir().mkpath(QFileInfo(path()).absolutePath()));
-    QFile f(path());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
-}
-
-QByteArray TestSettingsStore::readRaw() const
-{
-    QFile f(path());
-    // A file that cannot be opened gives an empty array, the same as an empty file; tests that
-    // care ask QFile::exists.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 std::unique_ptr<SettingsStore> TestSettingsStore::openStore(bool create)
@@ -188,15 +204,14 @@
 void TestSettingsStore::unusableFolderFailsTheOpen()
 {
     // The place of the folder is taken by a plain file.
-    QFile blocker(m_dir->path() + "/Rivelta");
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = m_dir->path() + "/Rivelta";
+    writeFile(blocker, "a plain file");
     SettingsStore store;
     QVERIFY(!store.openKey(kKey, true));
     QCOMPARE(errorOf([&] { store.writeInteger("MainFormTop", 1); }), "Failed to set data for 'MainFormTop'");
 
     // The file's place is taken by a folder: unreadable, so nothing opens.
-    QVERIFY(blocker.remove());
+    QVERIFY(QFile::remove(blocker));
     QVERIFY(QDir().mkpath(path()));
     QVERIFY(!SettingsStore().openKey(kKey, true));
 }
@@ -383,11 +398,10 @@
     // Empty and no longer an error: the file is sound again, and it started afresh with nothing
     // taken over from the damaged one.
     QCOMPARE(store.readText("LTPDir"), QString());
-    QFile copy(path() + ".damaged");
-    QVERIFY(copy.open(QIODevice::ReadOnly));
     // The damaged file is kept byte for byte beside the new one, so that its owner can still
     // rescue something from it.
-    QCOMPARE(copy.readAll(), file);
+    QVERIFY(QFile::exists(damagedPath()));
+    QCOMPARE(readFile(damagedPath()), file);
 }
 
 void TestSettingsStore::damagedFileIsKeptOnAFullDisk()
@@ -396,22 +410,18 @@
     // larger than the limit set below.
     const QByteArray damaged = "[Software\\Rivelta]\nLTPDir:text=" + QByteArray(8192, 'x') + "\n\x01";
     writeRaw(damaged);
-    QFile older(path() + ".damaged");
-    QVERIFY(older.open(QIODevice::WriteOnly));
     // A damaged file kept earlier must give way to the newer one.
-    older.write("an older damaged file");
-    older.close();
+    writeFile(damagedPath(), "an older damaged file");
     auto store = openStore();
     {
         // Room for the new small file, none for a copy of the damaged one.
         const FileSizeLimit fullDisk(4096);
         store->writeInteger("MainFormLeft", 7);
     }
-    QFile kept(path() + ".damaged");
-    QVERIFY(kept.open(QIODevice::ReadOnly));
     // More than 8192 bytes are kept although no file could grow past 4096 meanwhile, so the file
     // has to be moved aside and not copied.
-    QCOMPARE(kept.readAll(), damaged);
+    QVERIFY(QFile::exists(damagedPath()));
+    QCOMPARE(readFile(damagedPath()), damaged);
     QCOMPARE(store->readInteger("MainFormLeft"), 7);
 }
 
@@ -420,7 +430,7 @@
     const QByteArray damaged = "[Software\\Rivelta]\nMainFormLeft:int=5px\n";
     writeRaw(damaged);
     // Something that is no file sits where the kept copy would go.
-    QVERIFY(QDir().mkpath(path() + ".damaged/inside"));
+    QVERIFY(QDir().mkpath(damagedPath() + "/inside"));
     auto store = openStore();
     QCOMPARE(errorOf([&] { store->writeInteger("MainFormLeft", 7); }), "Failed to set data for 'MainFormLeft'");
     // With no way to keep the damaged file the write fails, as going on would destroy the only
@@ -432,19 +442,16 @@
 {
     auto store = openStore();
     store->writeText("LTPDir", "/old");
-    struct stat before
-    {};
-    QCOMPARE(::stat(QFile::encodeName(path()).constData(), &before), 0);
+    const ino_t before = inodeOf(path());
+    QVERIFY(before != 0);
     store->writeText("LTPDir", "/new");
-    struct stat after
-    {};
-    QCOMPARE(::stat(QFile::encodeName(path()).constData(), &after), 0);
+    const ino_t after = inodeOf(path());
+    QVERIFY(after != 0);
     // A new file renamed over the old one, never the old one rewritten in place.
-    QVERIFY(before.st_ino != after.st_ino);
+    QVERIFY(before != after);
     // Hidden files are listed too, so a temporary file left behind by the write would show up
     // here.
-    QCOMPARE(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"settings.conf"});
+    QCOMPARE(filesInFolder(), QStringList{"settings.conf"});
 }
 
 void TestSettingsStore::fullDiskLeavesTheOldFileWhole()
@@ -464,8 +471,7 @@
     // The store that failed must not go on offering the value from memory: what it reads is what
     // the file holds.
     QCOMPARE(store->readText("BRXPDir"), QString());
-    QCOMPARE(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"settings.conf"});
+    QCOMPARE(filesInFolder(), QStringList{"settings.conf"});
 }
 
 void TestSettingsStore::twoStoresSeeEachOthersValues()
@@ -509,20 +515,18 @@
     QFETCH(QString, reason);
     QString config = m_dir->path();
     if (place == "a file/config") {
-        QFile file(m_dir->path() + "/a file");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        config = file.fileName() + "/config";
+        const QString file = m_dir->path() + "/a file";
+        writeFile(file, "a plain file");
+        config = file + "/config";
     } else if (place.startsWith("read-only")) {
         // Permission bits do not hold root back, so the locked rows would find nothing to report.
         if (::geteuid() == 0)
             QSKIP("root may write anywhere");
         config = m_dir->path() + "/ro";
-        QVERIFY(QDir().mkpath(config + "/Rivelta"));
-        // writeRaw writes below m_dir, which is not where this row's store will look, so the file
-        // is then copied over.
-        writeRaw("[Software\\Rivelta]\n");
-        QVERIFY(QFile::copy(path(), config + "/Rivelta/settings.conf"));
-        const QString locked = place == "read-only" ? config + "/Rivelta" : config + "/Rivelta/settings.conf";
+        // Not path(): this row's store looks below the folder that is about to be locked.
+        const QString file = config + "/Rivelta/settings.conf";
+        writeFile(file, "[Software\\Rivelta]\n");
+        const QString locked = place == "read-only" ? config + "/Rivelta" : file;
         // 0555 takes away the right to write and leaves reading and entering, so the store still
         // finds its file.
         QCOMPARE(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
